The lists table tests repeat themselves. The comparison of the threaded table with the simply written one is spelled out in two tests, and only one of them says in its failure message how many workers were running. The text of an in-memory writer is also collected in two places, the mode is cast to a number and back, and the rows of odd fields are buried in string wrapping. The comparison should be stated once and name the worker count in both tests, and the data should read plainly. All cases, values and worker counts stay as they are.

The core of these tests is one statement: the table from WriteLists, under some forced number of threads, equals the table that the simple writer gives. At present this takes two helpers and two loops. Expected builds the simple table, Written builds the table under a forced count, and anyThreadsWriteTheSameTable and oddFieldsAsTheirColumns each take the expected text and then loop over their worker counts.

The two loops have already drifted apart. The first uses QVERIFY2 with the text "workers %1", so a failure says which count broke. The second uses QCOMPARE(Written(workers), expected), which can quote that expression but has no place for the value of workers. That value matters here, because one worker tests the writer's own formatting, while three workers also test the joining of parts.

Take the "plain" row, with "L0", "A001", the value 250 and 3 entries, and suppose WriteLists went wrong only under three workers. Today the failure in oddFieldsAsTheirColumns names the data row and the QCOMPARE expression, and I would have to rerun the test to learn whether the count was 1 or 3. With one shared comparison built on QVERIFY2, the same failure reads "workers 3". In the passing case both forms accept the same texts, since both compare two std::string values for equality.

So I want one function, CompareWithSimple, that takes the counts, computes the expected table once and checks each count against it. The counts stay with the tests: 1, 2, 3, 7 and 16 for the big dataset, and 1 and 3 for the odd fields. A fixed set inside the function would be shorter, but it would either drop counts from the first test or give the second one work that it does not ask for today.

A check inside a helper has one known trap. When QVERIFY2 fails it returns from the function that holds it, so the test that called the helper carries on with its next statement. In both tests the comparison is the last statement, so nothing runs after a failure, just as now. I state this rule in the comment above the function, because a later writer who puts more steps after the call would otherwise be surprised.

The other effect of the move is that the line reported for a failure lies in the helper and no longer in the test. I accept that, because Qt Test reports the test function and the data row as well, and the message now carries the count. The alternative is a function that returns a bool or a message, which each test would then wrap in its own QVERIFY2. That keeps the line number, but it brings back a piece of the repetition that I am trying to get rid of.

The second repetition sits below the first. Expected and Written both make a TCsvOut on a null file, fill it and return std::string(out.View()). The copy matters: View gives a string_view into the writer's own buffer, and that buffer dies with the local writer. Only Expected explains this today, while Written relies on it silently. A small template, TextOf, can own the writer, call whatever fills it, and hold both explanations once: why the rows are still in the buffer, and why they are copied.

With TextOf in place, the simple table no longer needs to create its writer or return a text. It becomes WriteSimply, which takes a TCsvOut& exactly as WriteLists does, so the two things being compared have the same shape. The loops over MC and the columns inside it stay untouched. That is deliberate: this function is the reference, and I do not want to touch its logic while I rearrange what surrounds it.

TextOf takes its argument as a template parameter and not as a std::function. It has to accept a plain function for the simple table and a lambda that captures workers for the threaded one, and a template does both without a further header. The signature of CompareWithSimple does use std::initializer_list by name, so I include that header directly.

The lifetime of the forced count needs a look. In Written, TForcedThreads lives until the function returns, which covers WriteLists and also the copy of the text. In the lambda it lives until WriteLists has returned, and the count is back to its earlier value before TextOf copies the buffer. View only hands out the pointer and the length, so the copy does not depend on the number of threads. WriteLists still runs wholly under the forced count, which is the part that counts.

The moment at which the expected table is taken also has to hold. Both tests must have called ApplyMode before the comparison, and the expected text must exist before the first threaded run, so that all counts are held against the same state of the lists. Inside CompareWithSimple the expected text is computed ahead of the loop, and each test calls the function after its own ApplyMode. The comment above anyThreadsWriteTheSameTable speaks of Expected by name, so that part of the explanation moves to the function, and the test keeps the remark about one worker and larger counts.

The mode column is a smaller detour. It is declared as int, the rows cast TMode::Konk and TMode::PrikazKop to int, and the test casts the number back to TMode. The odd-field columns already use std::string, which is no built-in type of Qt's meta-type system either, and they do so without any registration in this file. A column of TMode should therefore work by the same mechanism. The enum is complete in its header, and the three casts then have no purpose.

The odd-field rows are correct but hard to scan, because almost every text is wrapped in std::string(...) so that the stream operator sees the column's type. A local lambda with const std::string& parameters does that conversion in one place. The literals convert whole, because none of them contains a zero byte: "L\r\n" is still three characters, and the "empty texts" row still gives three empty strings. The texts built from forty repeated bytes are passed as they are. The numbers also keep their places, so "positions in thousands" still means the value 999 with 2500 entries. I copy the escapes character for character, since retyping a byte there would quietly change a case.

No new case is needed, as the behaviour under test is unchanged. What has to be checked is that both tests still run all their rows with all their counts: two modes with five counts each, and eight odd-field rows with two counts each. It is also worth breaking a column in WriteSimply for a moment, to see that both tests fail and that the message gives the worker count.

@@ -16,14 +16,22 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
+// What write puts out, as text. With no file behind it the writer keeps the rows in its buffer,
+// where View finds them at the end. The view looks into the buffer of out, which ends with this
+// function, so the text is copied.
+template <typename TWrite>
+std::string TextOf(TWrite write) {
+    TCsvOut out(nullptr);
+    write(out);
+    return std::string(out.View());
+}
+
 // The table as its columns are defined, one row per entry, written the simplest way.
-std::string Expected() {
-    // With no file behind it the writer keeps the rows in its buffer, where View finds them at the
-    // end.
-    TCsvOut out(nullptr);
+void WriteSimply(TCsvOut& out) {
     out.Header("list,code,position,regnom,fio,orig,prior,sumbal,profbal,attbal,lgota,within_plan");
     for (size_t k = 0; k < MC.size(); ++k)
         for (uint32_t j = 0; j < MC[k].Count; ++j) {
@@ -47,16 +55,22 @@
             out.Num(j < MC[k].Plan);
             out.EndRow();
         }
-    // The view looks into the buffer of out, which ends with this function, so the text is copied.
-    return std::string(out.View());
 }
 
-// The forced count lives until the return, so WriteLists runs wholly under it.
-std::string Written(unsigned workers) {
-    const par::TForcedThreads forced(workers);
-    TCsvOut out(nullptr);
-    WriteLists(out);
-    return std::string(out.View());
+// Fails the running test when WriteLists under one of the thread counts gives another table than
+// the simple writer, and names the count. The expected table is taken once, before the loop, so
+// every count is held against the same state of the lists. A failed check returns from this
+// function alone, so the call stands last in a test.
+void CompareWithSimple(std::initializer_list<unsigned> counts) {
+    const std::string expected = TextOf(WriteSimply);
+    for (unsigned workers : counts) {
+        const std::string written = TextOf([workers](TCsvOut& out) {
+            // The forced count lives until the return, so WriteLists runs wholly under it.
+            const par::TForcedThreads forced(workers);
+            WriteLists(out);
+        });
+        QVERIFY2(written == expected, qPrintable(QString("workers %1").arg(workers)));
+    }
 }
 
 } // namespace
@@ -87,20 +101,17 @@
 }
 
 void TestListsOut::anyThreadsWriteTheSameTable_data() {
-    QTest::addColumn<int>("mode");
-    QTest::newRow("listing") << static_cast<int>(TMode::Konk);
-    QTest::newRow("placement") << static_cast<int>(TMode::PrikazKop);
+    QTest::addColumn<TMode>("mode");
+    QTest::newRow("listing") << TMode::Konk;
+    QTest::newRow("placement") << TMode::PrikazKop;
 }
 
-// Expected is taken after ApplyMode and before the loop, so both writers read the same state of
-// the lists. One worker compares the fast writer itself with the simple one; the larger counts add
-// the joining of parts.
+// One worker compares the fast writer itself with the simple one; the larger counts add the
+// joining of parts.
 void TestListsOut::anyThreadsWriteTheSameTable() {
-    QFETCH(int, mode);
-    ApplyMode(static_cast<TMode>(mode));
-    const std::string expected = Expected();
-    for (unsigned workers : {1u, 2u, 3u, 7u, 16u})
-        QVERIFY2(Written(workers) == expected, qPrintable(QString("workers %1").arg(workers)));
+    QFETCH(TMode, mode);
+    ApplyMode(mode);
+    CompareWithSimple({1u, 2u, 3u, 7u, 16u});
 }
 
 void TestListsOut::oddFieldsAsTheirColumns_data() {
@@ -109,25 +120,23 @@
     QTest::addColumn<std::string>("fio"); // Windows-1251
     QTest::addColumn<int>("value");       // every score, the priority, orig and the benefit
     QTest::addColumn<int>("entries");
-    QTest::newRow("plain") << std::string("L0") << std::string("A001")
-                           << std::string("\xC8\xE2\xE0\xED\xEE\xE2 \xC8.\xC8.") << 250 << 3;
-    QTest::newRow("quotes and commas")
-        << std::string("K\"1,2") << std::string("A,1") << std::string("O\"Brien, \xC0.") << 7 << 3;
-    QTest::newRow("line breaks") << std::string("L\r\n") << std::string("A\n")
-                                 << std::string("\xC0\r\xC1") << 0 << 2;
+    // Takes the texts as std::string, the type of their columns, so that literals can be passed.
+    const auto row = [](const char* name, const std::string& code, const std::string& regnom,
+                        const std::string& fio, int value, int entries) {
+        QTest::newRow(name) << code << regnom << fio << value << entries;
+    };
+    row("plain", "L0", "A001", "\xC8\xE2\xE0\xED\xEE\xE2 \xC8.\xC8.", 250, 3);
+    row("quotes and commas", "K\"1,2", "A,1", "O\"Brien, \xC0.", 7, 3);
+    row("line breaks", "L\r\n", "A\n", "\xC0\r\xC1", 0, 2);
     // Forty Cyrillic letters are 40 bytes in Windows-1251 and 80 in UTF-8.
-    QTest::newRow("long code") << std::string(40, '\xCA') << std::string("A001")
-                               << std::string("\xDF") << 5 << 3;
-    QTest::newRow("empty texts") << std::string() << std::string() << std::string() << 1 << 2;
+    row("long code", std::string(40, '\xCA'), "A001", "\xDF", 5, 3);
+    row("empty texts", "", "", "", 1, 2);
     // The 46 bytes grow to 98: forty letters of two bytes and six signs of three.
-    QTest::newRow("long name of three-byte forms")
-        << std::string("L0") << std::string("A001")
-        << std::string(40, '\xC0') + "\x88\x99\xB9\x88\x99\xB9" << 65535 << 3;
+    row("long name of three-byte forms", "L0", "A001",
+        std::string(40, '\xC0') + "\x88\x99\xB9\x88\x99\xB9", 65535, 3);
     // 65535 is the largest unsigned 16-bit number, five digits in the score columns.
-    QTest::newRow("largest numbers")
-        << std::string("L0") << std::string("A001") << std::string("\xDF") << 65535 << 3;
-    QTest::newRow("positions in thousands")
-        << std::string("L0") << std::string("A001") << std::string("\xDF \xDF.") << 999 << 2500;
+    row("largest numbers", "L0", "A001", "\xDF", 65535, 3);
+    row("positions in thousands", "L0", "A001", "\xDF \xDF.", 999, 2500);
 }
 
 // Texts that need quotes or conversion, numbers at the ends of their ranges, positions past
@@ -151,9 +160,7 @@
     // Checked before the tables are compared, since two tables with a header and no rows would
     // also be equal.
     QCOMPARE(MC[0].Count + MC[1].Count, uint32_t(entries));
-    const std::string expected = Expected();
-    for (unsigned workers : {1u, 3u})
-        QCOMPARE(Written(workers), expected);
+    CompareWithSimple({1u, 3u});
 }
 
 // On Linux /dev/full opens normally and refuses what is written with "no space left", so the loss
